When the spool's file I/O fails, the detail in the returned status can name the wrong cause. A read that the system rejects is reported as "short read", and a write that returns zero bytes is reported with whatever error an earlier call left behind, even "Success". If the file cannot be created, the reason is picked up late enough that other work may have changed it. The detail is meant for logs, so a wrong one misleads whoever diagnoses a bad disk. Make it give the real reason in these cases, keeping the user-facing messages and the "short read" text for genuine short reads.

The detail of a failed `Status` is meant to carry the system's reason, and three places here build it from a file call. In each of them the success path is sound. What goes wrong is how the failure is described, because the return value and `errno` are not interpreted together at the moment the call returns.

The clearest case is the `pread` loop. After the `EINTR` retry, the test `n <= 0` covers two different events, and both get the detail "short read". A return of 0 does mean that the file ends before the indexed frame does. A return of -1 means that the system rejected the read, and `errno` says why, but that value is dropped. If `pread` returns -1 with `EIO`, the present code says "short read", which suggests a truncated file when the device is at fault. With the new code the detail is the `strerror` text for `EIO`, typically "Input/output error".

`writeAll` makes the opposite mistake. It also tests `n <= 0`, but it always uses `std::strerror(errno)`. A `pwrite` that returns 0 has not failed in the sense that sets `errno`, so the value belongs to some earlier call on that thread. If `errno` is 0, the detail reads "Success" beside a message saying that the frame could not be written. If one `pwrite` is interrupted, the loop continues, and the retry returns 0, the detail is probably "Interrupted system call", although that interruption was already handled. In both cases the new detail is "no bytes written". Treating a zero-byte write as a failure remains right, since it keeps the loop from spinning.

The third case is creation, and it is about timing. When `mkostemp` fails, `createUnlinked` returns, which destroys its `pattern` string, and the caller then builds a path string and concatenates it around `std::strerror(errno)`. A library call that succeeds is still allowed to change `errno`, so freeing or allocating memory in between can replace the reason. On most systems it probably survives, but nothing guarantees that. I therefore have `createUnlinked` store the error through an `int&` parameter straight after `mkostemp` fails. Saving it in `create` after the function returns would still be too late for the destructor.

For the two transfer loops I copy `errno` into a local immediately after the call and use that copy both for the `EINTR` test and for the detail. A small helper, `stopReason`, then chooses between the system's text for a negative return and a fixed text for zero. Separate branches in each loop would also work, but the same distinction is missed in opposite directions today, so I prefer to state the rule once. Having the helper read `errno` itself would be shorter, but the message string is built in the same argument list, in an unspecified order, and that allocation could come first.

When both ways of creating the file fail, I keep reporting the second error, as the code does now. The first attempt uses `O_TMPFILE`, which some file systems refuse, so its error may only say that the flag is unsupported. The error from `mkostemp` tells why an ordinary file could not be made in that folder either. The folder still comes first in the detail, followed by a colon and the reason.

Callers keep the same signatures, status codes and messages. What they can notice is the detail: a rejected read now carries a system reason, and a zero-byte write has its own text. Anything that matches "short read" to recognise every read failure would have to be checked, although that seems unlikely for a string meant for logs. The `EINTR` retries still happen, and a genuine short read keeps its exact wording.

A test can pin down creation by passing a folder that does not exist and expecting the detail to end with the `ENOENT` text. A rejected write can be provoked with a file size limit, with its signal ignored, expecting the `EFBIG` text. The zero-byte write and the `EIO` read are harder to produce on a real file system, so they probably need a substituted system call or a careful review of the two branches in `stopReason`.

@@ -32,13 +32,24 @@
 
 // Where O_TMPFILE is missing (some file systems refuse it), a unique name that is
 // removed before anything is written, so it is gone however the process ends.
-int createUnlinked(const std::filesystem::path& folder) {
+// On failure `error` receives the errno of mkostemp, saved before the clean-up of `pattern` can
+// change it.
+int createUnlinked(const std::filesystem::path& folder, int& error) {
     std::string pattern = (folder / "ZXPXXXXXX").string();
     // mkostemp replaces the six X's in place with a unique name; unlinking at once ties the file's
     // life to the descriptor.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(pattern.c_str());
+    if (fd >= 0)
+        ::unlink(pattern.c_str());
+    else
+        error = errno;
     return fd;
+}
+
+// Why a read or write moved no bytes: the system's reason when the call failed (n < 0), else
+// `atZero`. A call that returns 0 does not set errno, which may still hold an older error.
+std::string stopReason(ssize_t n, int error, std::string_view atZero) {
+    return n < 0 ? std::string(std::strerror(error)) : std::string(atZero);
 }
 
 } // namespace
@@ -47,10 +58,13 @@
     const std::filesystem::path where = spoolFolder(folder);
     // O_TMPFILE makes a file with no name at all, readable and writable only by this user.
     int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fd = createUnlinked(where);
+    // When both ways fail, the second one's error is reported: the first may only mean that the
+    // file system does not know O_TMPFILE.
+    int error = 0;
+    if (fd < 0) fd = createUnlinked(where, error);
     if (fd < 0)
         return Status::failed(std::string(kNoSpoolFile),
-                              where.string() + ": " + std::strerror(errno));
+                              where.string() + ": " + std::strerror(error));
     return std::unique_ptr<SpoolFile>(new SpoolFile(fd));
 }
 
@@ -99,9 +113,13 @@
     while (!bytes.empty()) {
         const size_t piece = std::min(bytes.size(), kPieceSize);
         const ssize_t n = ::pwrite(fd_, bytes.data(), piece, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
+        // Saved at once: building the status below may change errno.
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
         // A zero-byte write is a failure, so this loop cannot spin forever.
-        if (n <= 0) return Status::failed(std::string(kWriteFailed), std::strerror(errno));
+        if (n <= 0)
+            return Status::failed(std::string(kWriteFailed),
+                                  stopReason(n, error, "no bytes written"));
         bytes = bytes.subspan(size_t(n));
         offset += uint64_t(n);
         // Cancel is checked only while bytes remain, so a finished write is never reported as
@@ -125,8 +143,11 @@
     while (done < piece.size) {
         const ssize_t n =
             ::pread(fd_, out.bytes.data() + done, piece.size - done, off_t(piece.offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Status::failed(std::string(kReadFailed), "short read");
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        // Only a return of 0 is a short read: the file ends before the indexed frame does.
+        if (n <= 0)
+            return Status::failed(std::string(kReadFailed), stopReason(n, error, "short read"));
         done += size_t(n);
     }
     return out;
